When the recognition core reads a card's identity number but leaves the sex or the birth date blank, the card reaches the form with that text empty, and the user has to type something the number already contains. Please fill a blank sex or birth date, both the text and the parsed date, from the identity number when the card is built from a recognised record. Handle 15 and 18 character numbers. Text that the core did read must stay as it is, and a number that is malformed or fails its own check must fill in nothing.

CardFromRecognised converts each record field on its own and never lets one field help another. If the core delivers an empty sex or birth buffer, card.sex or card.birthText is simply an empty string, and ParseCnDate finds no marks in the empty birth bytes, so card.birth keeps its zeros. The identity number sits in the same card, though, and it encodes both the birth date and the sex of its holder. The form receives this card directly from the workflow, and the record store tests the sex with IsSexText, so a blank there probably means manual typing before the card can be saved.

The layout of the number is fixed. In the 18 character form the birth date takes eight digits from index 6, the digit at index 16 gives the sex, and the last character is a check character. In the 15 character form the date takes six digits from index 6 with a two-digit year, and the digit at index 14 gives the sex. An odd sex digit means male and an even one means female. The short form dates from the twentieth century, so I read its year as 19yy.

Take a record whose number is 11010519491231002X and whose sex and birth are empty. Today the card has an empty sex, an empty birthText and a birth of 0, 0, 0. With the change, the weighted sum of the first 17 digits is 167, which leaves 2 modulo 11 and selects X, so the number passes. The birth becomes 1949, 12, 31, birthText becomes 1949年12月31日, and the sex digit 2 gives 女. The short number 110105491231002 leads to the same date and the same sex.

The main risk is inventing data from a misread number, because a plausible wrong date is worse than a blank one. For the long form I therefore verify the check character before I use anything. If the core misreads the year above as 1948, the sum drops to 164, the remainder is 10 and the expected character is 2 instead of X, so nothing is filled. The short form has no check character, so there I can only require 15 digits and a real calendar day. CardDate::IsValid already answers the second question, and I apply it to both forms.

I fill a field only when its text is empty after TrimmedText. An alternative is to replace any birth that fails IsValid, or any sex that fails IsSexText, but that would overwrite what the core actually read. A garbled text on the form tells the user that something needs checking against the image, and silently replacing it would hide that. The two fields are also decided separately, so a card with a readable sex and a blank birth date gets only the date.

The date text comes from CnDateText, because that function writes the form used on the card itself, and birth and birthText are set together so that they cannot disagree. The sex comes from MaleText and FemaleText rather than from new literals. I trim the number only in a local copy, so card.number stays exactly as it was converted. I also accept a lowercase x as the check character, since it carries the same meaning.

The step belongs at the end of CardFromRecognised, after both ParseCnDate calls, because it has to see which texts came out blank. Doing it in TrimCardTexts would be wrong: that function also runs on cards from the query dialog, where a user may have cleared a field on purpose. The signature of CardFromRecognised does not change, and a record without a usable number gives the same card as it does today. The comment at the top of the file should mention the new behaviour.

Tests should pin down both number lengths with blank sex and birth, and an odd sex digit as well as an even one. They should also cover a record where only one of the two is blank, and a record whose sex and birth disagree with the number and must be kept. The refusals need cases too: a wrong check character, a letter among the digits, a wrong length, and a short number whose month is 13. In each of these, the blank texts stay empty and the birth stays at zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds a PersonCard from a recognised record, trims its texts and writes it out as the GB18030
  * result text. Record fields are fixed-size GB18030 buffers, turned into Unicode for display,
- * while the dates are parsed from the raw bytes. The helpers at the end map between the sex text
- * and a female flag.
+ * while the dates are parsed from the raw bytes. A sex or birth date left blank in the record is
+ * filled from the identity number. The helpers at the end map between the sex text and a female
+ * flag.
  */
 #include "card/personcard.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gbtext.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,49 @@
 {
     // A field that fills its whole array may have no terminating zero, so the length stops at N.
     return std::string(field, strnlen(field, N));
+}
+
+// The birth date in an identity number: yyyymmdd from index 6 in an 18-character number, yymmdd
+// of the 1900s in a 15-character one. Nothing when the number is malformed, its check character
+// (18 characters only) does not fit or the date is no real day.
+std::optional<CardDate> birthInNumber(const QString& number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const bool isLong = number.size() == 18;
+    if (!isLong && number.size() != 15)
+        return std::nullopt;
+    int sum = 0;
+    for (qsizetype i = 0; i < (isLong ? 17 : 15); ++i) {
+        const char16_t c = number[i].unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        sum += (c - '0') * kWeights[i];
+    }
+    if (isLong && number[17].toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+
+    const qsizetype monthAt = isLong ? 10 : 8;
+    CardDate date;
+    date.year = number.mid(6, monthAt - 6).toInt() + (isLong ? 0 : 1900);
+    date.month = number.mid(monthAt, 2).toInt();
+    date.day = number.mid(monthAt + 2, 2).toInt();
+    return date.IsValid() ? std::optional<CardDate>(date) : std::nullopt;
+}
+
+// Fills a blank sex or birth date from the identity number. Whatever the core did read stays.
+void fillFromNumber(PersonCard& card)
+{
+    const QString number = TrimmedText(card.number);
+    const std::optional<CardDate> birth = birthInNumber(number);
+    if (!birth)
+        return;
+    // The last digit before the check character is odd for a man and even for a woman.
+    if (TrimmedText(card.sex).isEmpty())
+        card.sex = number[number.size() == 18 ? 16 : 14].digitValue() % 2 == 0 ? FemaleText() : MaleText();
+    if (TrimmedText(card.birthText).isEmpty()) {
+        card.birth = *birth;
+        card.birthText = CnDateText(*birth);
+    }
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     // birthText.
     ParseCnDate(fieldBytes(record.birth), card.birth);
     ParseCnDate(fieldBytes(record.signDate), card.issue);
+    fillFromNumber(card);
     return card;
 }
 
